The tests for malformed log lines cover only a missing level and a wrong type for thread and value. Check that a line is refused when any of the six required keys is absent or mistyped, and that an unknown level name still yields an entry, so a laxer or stricter reader is noticed.

EntryFromJson promises to return nothing unless the line is a JSON object holding the six keys with the right types. The present list of bad lines tests that promise in three spots: level is missing, thread is the string "1", and value is the number 5. If the reader stopped checking that time is present, or accepted a number for category, every line in the list would still be refused and the test would pass.

The reader has one deliberate exception: an unknown level name reads as info instead of rejecting the line. The loop over the levels only feeds back names that EntryToJson wrote itself, so it cannot show what happens to a foreign name. A reader that refused such a line would lose the whole entry over one word, and this loop would not notice.

I extend the existing list instead of generating the lines by removing keys from a parsed document. Handwritten lines stay independent of the writer, and the loop already prints the offending line on failure, so the broken key can be read straight from the message. Each object must break exactly one rule; otherwise a second defect could cause the refusal and hide a missing check. For example, {"thread":1,"category":"c","label":"l","value":"v","level":"info"} lacks only time, and nothing in the present list tries it; now it must give no entry. The comment that speaks of the last three lines has to change with the list.

The two level cases belong apart. With "level":5 the type is wrong, so the line must be refused. With "level":"loud" the type is right and only the name is unknown, so the entry must come back with Level::kInfo. For that entry I also compare the value with "v", because keeping the text is the point of the leniency. Both expectations follow from the contract declared for EntryFromJson, so the reader itself should need no change.

@@ -65,15 +65,24 @@
 }
 
 TEST(EntryJsonTest, RejectsLinesThatAreNotEntries) {
-  // The last three are valid JSON objects that each break one rule: no level, thread as a string,
-  // value as a number.
+  // From the fourth on, the lines are valid JSON objects that each break one rule: first each of the
+  // six keys is missing in turn, then each has a value of the wrong type.
   const char* lines[] = {
       "",
       "not json",
       "[1,2]",
+      R"({"thread":1,"category":"c","label":"l","value":"v","level":"info"})",
+      R"({"time":"t","category":"c","label":"l","value":"v","level":"info"})",
+      R"({"time":"t","thread":1,"label":"l","value":"v","level":"info"})",
+      R"({"time":"t","thread":1,"category":"c","value":"v","level":"info"})",
+      R"({"time":"t","thread":1,"category":"c","label":"l","level":"info"})",
       R"({"time":"t","thread":1,"category":"c","label":"l","value":"v"})",
+      R"({"time":5,"thread":1,"category":"c","label":"l","value":"v","level":"info"})",
       R"({"time":"t","thread":"1","category":"c","label":"l","value":"v","level":"info"})",
+      R"({"time":"t","thread":1,"category":5,"label":"l","value":"v","level":"info"})",
+      R"({"time":"t","thread":1,"category":"c","label":5,"value":"v","level":"info"})",
       R"({"time":"t","thread":1,"category":"c","label":"l","value":5,"level":"info"})",
+      R"({"time":"t","thread":1,"category":"c","label":"l","value":"v","level":5})",
   };
   for (const char* line : lines) EXPECT_FALSE(EntryFromJson(line).has_value()) << line;
 }
@@ -104,6 +113,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->level, level);
   }
+  // A name that no level has must not cost the entry: it is kept, as info.
+  auto unknown = EntryFromJson(R"({"time":"t","thread":1,"category":"c","label":"l","value":"v","level":"loud"})");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->level, Level::kInfo);
+  EXPECT_EQ(unknown->value, "v");
 }
 
 }  // namespace
